A melee strike or enemy sight given with a negative size covers nothing today. A weapon with a reach of -1, a negative breadth, or a sight that extends -2 cells ahead yields a rectangle of negative width or height, which contains no point.

Negative sizes should be usable, so that games can have back attacks and enemies that notice what is behind them. A negative reach should strike behind the fighter, with the usual 0.2 extra. A negative breadth should count as its positive value. Negative sight extents should run backwards, or to the right. Areas with zero or positive sizes must stay as they are.

Both area functions build their rectangles from edges, and `Edges` computes the width as `x1 - x0` and the height as `y1 - y0` without looking at the order of the two values. That works while the caller's sizes are zero or positive. As soon as a size is negative enough, the upper edge lies below the lower one and the rectangle gets a negative width or height. `core::Rect::Contains` asks for `p.x >= x && p.x < x + width`, which no point satisfies then, so the area silently covers nothing.

For the strike, take a fighter at (5, 5) facing `RIGHT` with breadth 1 and reach -1. Today `d` is -0.8, so the x edges are 5 and 4.2 and the width is -0.8. The reading I want is a strike behind the fighter: `d` becomes -1.2, the x edges become 3.8 and 5, and the y edges stay 4.5 and 5.5. That is the rectangle a fighter facing `LEFT` with reach 1 gets, which is a convenient definition of "behind" and an easy one to check.

For the sight, take the same position and facing with x = 0, y = 0, w = -2 and h = 1. The x edges today are 4.5 and 2.5, again a width of -2. With the new reading the run of cells is turned round before any edge is computed: it starts at -2 and has a count of 2, so the x edges are 2.5 and 4.5. The enemy then sees the two cells behind its own, and the result equals what x = -2 with w = 2 gives.

The obvious shortcut is to sort the edges inside `Edges`. It would repair the sign of the width, but not the strike: with reach -1 it would give a depth of 0.8 instead of 1.2, because the 0.2 has already been added in the wrong direction. For the sight it would also rely on the offsets in each facing's case being the same at both ends. If I turn the run round first, the cases receive a start and a non-negative count, so a negative extent gives the same area as the equivalent positive description in whichever facing.

So I put the conversion into two small helpers next to `Edges`. `CountUp` takes a first cell and a count and returns an equivalent run with a non-negative count. It converts to float before adding, so extreme integers from a damaged record cannot overflow. `DepthOf` applies the margin in the direction of the reach and returns how far the strike goes to the back and to the front, one of which is always zero for a finite reach. `StrikeArea` then uses `depth.back` and `depth.front` in each facing, mirrored for `LEFT` and the default case.

Breadth is different, because the strike is centred on the fighter and neither side is preferred. A negative breadth therefore has no direction to express, and taking its absolute value is the only reading that makes sense to me. A breadth of zero still gives an empty area, as does a sight extent of zero, except a zero `h` facing `UP`, which keeps its strip half a cell wide, since `CountUp` returns it unchanged.

Existing sizes must give the same numbers, not just nearly the same. For a reach of zero or more, `back` is 0 and `front` is `reach + 0.2f`, so the edges are computed from the same values as before. For non-negative sight extents `fx`, `fy`, `fw` and `fh` hold exactly the converted arguments they hold now, and the expressions that use them are untouched. A reach of exactly zero keeps its 0.2 in front of the fighter.

One narrow range changes sides. A reach between -0.2 and 0 gives a thin strip in front today, and it will strike behind instead. `WeaponModel` stores reach as an integer in `parm`, so such fractions probably never arrive here. What still has to be checked is whether any project data uses a negative reach or extent to mean "none", because those weapons and enemies would start to hit or see something.

A test should compare a negative reach in each of the four facings with the positive reach of the opposite facing, and a negative breadth with its positive value. For the sight, it should compare a negative w and a negative h, separately and together, with the same cells described from the other end, again in all four facings. The positive cases belong beside them, so that the present edges stay pinned.

@@ -1,5 +1,6 @@
 #include "runtime/actors/FighterGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ports/MapActor.h"
@@ -11,26 +12,59 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far a strike goes beyond the cells of its reach.
+constexpr float kStrikeMargin = 0.2f;
+
+// What a strike covers along the facing, measured from the fighter: `back` is
+// zero or less, `front` zero or more.
+struct StrikeDepth {
+    float back, front;
+};
+
+// A reach below zero strikes behind the fighter, with the same margin.
+StrikeDepth DepthOf(float reach) {
+    const float d = reach < 0 ? reach - kStrikeMargin : reach + kStrikeMargin;
+    return {std::min(d, 0.0f), std::max(d, 0.0f)};
+}
+
+// A row of `count` cells starting with cell `first`; the count is never negative.
+struct CellRun {
+    float first, count;
+};
+
+// A count below zero runs back from the near edge of `first`; the same cells
+// are then counted from their other end.
+CellRun CountUp(int first, int count) {
+    const float from = static_cast<float>(first), n = static_cast<float>(count);
+    if (n < 0) return {from + n, -n};
+    return {from, n};
+}
+
 }  // namespace
 
 core::Rect FighterGeometry::StrikeArea(core::Vec3 p, int facing, float breadth, float reach) {
-    const float d = reach + 0.2f;
-    const float half = breadth / 2;
+    const StrikeDepth depth = DepthOf(reach);
+    // The breadth is centred on the fighter, so its sign gives no direction.
+    const float half = std::fabs(breadth) / 2;
     switch (facing) {
         case eDir::RIGHT:
-            return Edges(p.x, p.x + d, p.y - half, p.y + half);
+            return Edges(p.x + depth.back, p.x + depth.front, p.y - half, p.y + half);
         case eDir::LEFT:
-            return Edges(p.x - d, p.x, p.y - half, p.y + half);
+            return Edges(p.x - depth.front, p.x - depth.back, p.y - half, p.y + half);
         case eDir::UP:
-            return Edges(p.x - half, p.x + half, p.y, p.y + d);
+            return Edges(p.x - half, p.x + half, p.y + depth.back, p.y + depth.front);
         default:
-            return Edges(p.x - half, p.x + half, p.y - d, p.y);
+            return Edges(p.x - half, p.x + half, p.y - depth.front, p.y - depth.back);
     }
 }
 
 core::Rect FighterGeometry::SightArea(core::Vec3 p, int facing, int x, int y, int w, int h) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Extents below zero reach backwards and to the right; turned round here, so
+    // each facing below deals with counts of zero or more.
+    const CellRun ahead = CountUp(x, w);
+    const CellRun left = CountUp(y, h);
+    const float fx = ahead.first, fy = left.first;
+    const float fw = ahead.count, fh = left.count;
     switch (facing) {
         case eDir::RIGHT:
             return Edges(p.x + fx - 0.5f, p.x + fx + fw - 0.5f, p.y + fy - 0.5f,
